Circles, arcs, the end circles of cones and cylinders, and surface wires drawn through a viewport get a segment count that ignores how large they appear in the view. Zoomed in, they turn into polygons with visible corners, and their lines run several pixels away from the true shape. That is misleading when someone places something against such a guide. At ordinary close zooms these wires should follow the true shape to a fraction of a pixel wherever the window shows them, including under a pushed model transform. Shapes that are small in the view should look as they do today, and parts outside the window should add little work.

The round wires get their segment counts from constants. `DrawCircleWires`, which draws the end circles of cones and cylinders, always uses `kCircleSegments`, which is 48. `CirclePoints` gives a whole circle `kRoundSegments`, which is 96, and gives an arc a share in proportion to its sweep, with at least 4. `DrawSurface` samples each iso curve at `kSurfaceSegments`, which is 32. None of these counts depends on the camera, so the error in pixels grows in direct proportion to the zoom.

The size of that error is easy to work out. A chord that spans an angle a on a circle of radius r departs from the circle by r(1 - cos(a/2)). Take a parallel view facing a circle with a radius of 5000 pixels. With 96 segments the half angle is 1.875 degrees, and the middle of each chord lies about 2.7 pixels inside the true circle. A cylinder's end circle with a radius of 1000 pixels and 48 segments is off by about 2.1 pixels. Both are plainly visible as corners.

These methods draw guides that people aim at. The decal code draws its circles, arcs and guide band through them, and the user drags points along those shapes. A guide that visibly misses the point it should pass through is worse than a merely ugly one.

Raising the constants is the obvious small fix, but it only moves the zoom at which the corners appear, and it makes every small circle more expensive. Computing one count from the radius in pixels is better, but it fails in perspective, where one side of a circle can be much larger on screen than the other. It also has no equivalent for an iso curve of an arbitrary surface. I prefer to measure the error where it matters: project the two ends and the parameter middle of a segment, and split the segment when the middle lies more than a quarter of a pixel from the projected chord.

The present segments stay as the starting point. The cone and cylinder still begin with 48, the circle with 96, the arc with its share and the iso curve with 32. The parameter values at those starting points are computed to the same results, so a shape whose chords are already good enough gives the same polyline. An end circle with a radius of 100 pixels has a gap of about 0.21 pixels, so it stays at 48 segments.

For the larger examples, each split divides the gap by roughly four. The 5000 pixel circle goes from 2.7 to 0.67 and then to 0.17 pixels, so the segments in the window are split twice. The 1000 pixel end circle goes from 2.1 to 0.54 and then to 0.13 pixels, which is also two splits. An arc of 0.1 radian with a radius of 20000 pixels starts with 4 segments and a gap of about 1.6 pixels, and two splits bring it to about 0.1.

The projection has to match what the pipeline draws. Points given to `DrawLine` are moved by the pipeline's model transform, so a conduit that pushes a scale of 10 makes its circle ten times larger on screen. The sampler therefore applies `ModelTransform()` before it projects, while the points it hands to `DrawLine` stay untransformed, since the pipeline moves them itself. It projects with `FrameViewport()`, the camera the frame is drawn with.

`WorldToView` already contains the projection I need, with its rule that a perspective camera sees nothing at or behind its own plane. It fetches two transforms on every call, though, which is wasteful for hundreds of samples. I move that logic into `ViewProjection`, which fetches them once, and let `WorldToView` use it too, so that the rule lives in one place. `WorldToView` keeps the same tests and still writes its output only on success, which matters because the getters use it to find the pixel of a snap point.

Without a further limit, a far zoom would be expensive, because the parts of the circle outside the window would be refined as well. So a segment is split only when the box of its three projected samples, grown by the measured gap, touches the window. Growing the box by the gap leaves room for a smooth curve that bulges between the samples. On the visible part, a larger radius allows longer chords for the same gap, so the number of visible segments does not explode with the zoom.

A perspective camera can stand inside a ring, so some samples may not project at all. If none of the three projects, the segment stays as it is, because there is nothing to measure. If some do, I split, which narrows down the place where the curve passes the camera plane and lets the part in front be measured properly. Such a crossing follows one chain of splits, so the depth limit keeps its cost low.

That limit is ten splits per starting segment, which is a guard rather than a working setting. Ten splits reduce the gap of a smooth curve about a million times, so it only matters at extreme zooms, at a camera plane crossing, or for a surface with a sharp crease or invalid points. One weakness of testing only the middle is a curve that swings symmetrically about its chord inside one starting segment. With 32 starting segments on an iso curve that should be rare, so I accept it rather than evaluate every surface at more points.

The result values need care. `DrawCircleWires` goes on drawing after a failed chord and then answers false, and `DrawPolyline` does the same, so the cone and cylinder can share `DrawPolyline` without changing that rule. `DrawCylinder` also keeps its `&&` between the two end circles. A point that is not valid does not project, and it still reaches `DrawLine`, which by its contract answers false.

Because the cone and cylinder now need the shared helpers, `DrawPolyline` has to move ahead of them, and the constants move with it. `CirclePoints` has no purpose left once the sampling is shared, but its rule for an arc's share of segments survives as a small function. For a surface, the iso curve becomes a function of one parameter with the other held fixed, which also makes the two directions easier to read than the present pair of conditional expressions.

A test should draw from a conduit in a parallel top view, with a circle of 5000 pixels radius placed so that its rightmost part crosses the window. At 1.875 degrees, midway between two starting points, the true circle passes about 2.7 pixels outside today's chord, so a check for the wire at the true pixel separates the two behaviours. The same check with a smaller circle under a pushed scale pins the model transform, and a cylinder and a curved surface cover the other starting counts. I would also draw a ring around a perspective camera and expect the call to finish and answer true.

@@ -4,7 +4,9 @@
  * mark the frame stale. Redraw, UpdateFrame and the posted message all lead to DrawFrame, which
  * stops nesting and hands over to DrawFrames. That runs the display channels over an off-screen
  * surface and copies the result to the window. The viewport's wire drawing methods need the
- * pipeline DrawFrames sets for each pass, and return false without one.
+ * pipeline DrawFrames sets for each pass, and return false without one. Circles, arcs and surface
+ * wires start from a fixed number of segments, and those the window shows are split until they
+ * follow the true shape to a fraction of a pixel.
  */
 #include "quarn/QuarnView.h"
 
@@ -78,6 +80,37 @@
 
 namespace {
 
+// World points to view coordinates through one camera. The transforms are fetched once, so many
+// points can be projected with the same object. It goes through camera coordinates instead of
+// straight to the screen, because the sign of the depth must be tested before the perspective
+// projection, which would give points behind the camera a plausible but wrong position.
+class ViewProjection {
+ public:
+  explicit ViewProjection(const LX_Viewport& vp) : m_perspective(vp.IsPerspectiveProjection()) {
+    m_valid = vp.GetXform(LX::world_cs, LX::camera_cs, m_to_camera) &&
+              vp.GetXform(LX::camera_cs, LX::screen_cs, m_to_screen);
+  }
+
+  // The output is written only on success.
+  bool Project(const LX_3dPoint& world, LX_2dPoint& view) const {
+    if (!m_valid || !world.IsValid()) return false;
+    const LX_3dPoint camera = m_to_camera * world;
+    // The camera looks down its -z axis: a perspective camera sees nothing
+    // at or behind its own plane.
+    if (m_perspective && !(camera.z < 0.0)) return false;
+    const LX_3dPoint s = m_to_screen * camera;
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
+    view = LX_2dPoint(s.x, s.y);
+    return true;
+  }
+
+ private:
+  LX_Xform m_to_camera;
+  LX_Xform m_to_screen;
+  bool m_perspective = false;
+  bool m_valid = false;
+};
+
 // A whole pixel from a view coordinate: the pixel whose square holds it. A
 // coordinate on a pixel's edge takes the pixel after it however the
 // arithmetic rounded, as the display's lines do.
@@ -105,23 +138,8 @@
   return true;
 }
 
-// Goes through camera coordinates instead of straight to the screen, because the sign of the depth
-// must be tested before the perspective projection, which would give points behind the camera a
-// plausible but wrong position.
 bool CQuarnViewport::WorldToView(const LX_3dPoint& world, LX_2dPoint& view) const {
-  const LX_Viewport& vp = VP();
-  LX_Xform toCamera, toScreen;
-  if (!world.IsValid() || !vp.GetXform(LX::world_cs, LX::camera_cs, toCamera) ||
-      !vp.GetXform(LX::camera_cs, LX::screen_cs, toScreen))
-    return false;
-  const LX_3dPoint camera = toCamera * world;
-  // The camera looks down its -z axis: a perspective camera sees nothing
-  // at or behind its own plane.
-  if (vp.IsPerspectiveProjection() && !(camera.z < 0.0)) return false;
-  const LX_3dPoint s = toScreen * camera;
-  if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
-  view = LX_2dPoint(s.x, s.y);
-  return true;
+  return ViewProjection(VP()).Project(world, view);
 }
 
 bool CQuarnViewport::WorldToView(const LX_3dPoint& world, POINT& view) const {
@@ -212,20 +230,127 @@
 
 namespace {
 
+// The segments a wire starts from, before any is split (see WireTracer).
+// An end circle of a cone or a cylinder.
 constexpr int kCircleSegments = 48;
-
-// Draws the circle as chords of 7.5 degrees; the last step reaches the full turn and closes it.
-bool DrawCircleWires(CQuarnDisplayPipeline& pipeline, const LX_Circle& circle, COLORREF color) {
-  bool drawn = true;
-  LX_3dPoint from = circle.PointAt(0.0);
-  for (int i = 1; i <= kCircleSegments; ++i) {
-    const LX_3dPoint to = circle.PointAt(2.0 * LX_PI * i / kCircleSegments);
-    // The call stands before "&& drawn", so one failed chord does not stop the rest from being
-    // drawn.
-    drawn = pipeline.DrawLine(from, to, color) && drawn;
-    from = to;
-  }
+// A whole circle; an arc takes its share, at least a few.
+constexpr int kRoundSegments = 96;
+// Each iso curve of a surface.
+constexpr int kSurfaceSegments = 32;
+
+// How far, in pixels, the middle of a segment may lie from its chord.
+constexpr double kWireTolerance = 0.25;
+// How often a starting segment may be halved. Each halving of a smooth curve divides the distance
+// above by about four, so this only stops creases and curves that pass the camera.
+constexpr int kMaxWireSplits = 10;
+
+// Fewer than two points draw nothing and return false. After a failed segment the remaining ones
+// are still drawn.
+bool DrawPolyline(CQuarnDisplayPipeline& pipeline, const std::vector<LX_3dPoint>& points, COLORREF color) {
+  bool drawn = points.size() >= 2;
+  for (size_t i = 1; i < points.size(); ++i) drawn = pipeline.DrawLine(points[i - 1], points[i], color) && drawn;
   return drawn;
+}
+
+// Draws curves as polylines that are fine enough for the frame being drawn. A curve is anything
+// that gives a point for a parameter.
+class WireTracer {
+ public:
+  WireTracer(CQuarnDisplayPipeline& pipeline, COLORREF color)
+      : m_pipeline(pipeline),
+        m_color(color),
+        m_projection(pipeline.FrameViewport()),
+        m_model(pipeline.ModelTransform()),
+        m_width(pipeline.FrameViewport().ScreenPortWidth()),
+        m_height(pipeline.FrameViewport().ScreenPortHeight()) {}
+
+  // Both ends are included, so a full circle repeats its first point and closes.
+  template <typename Curve>
+  bool Draw(const Curve& curve, double start, double end, int segments) const {
+    std::vector<LX_3dPoint> points;
+    points.reserve(segments + 1);
+    Sample from = SampleAt(curve, start);
+    points.push_back(from.point);
+    for (int i = 1; i <= segments; ++i) {
+      const Sample to = SampleAt(curve, start + (end - start) * i / segments);
+      AddSegment(curve, from, to, kMaxWireSplits, points);
+      from = to;
+    }
+    return DrawPolyline(m_pipeline, points, m_color);
+  }
+
+ private:
+  struct Sample {
+    double t = 0.0;
+    // As the curve gives it: the pipeline applies the model transform when it draws.
+    LX_3dPoint point;
+    // Where it falls in the view, set only when it projects.
+    LX_2dPoint view;
+    bool projects = false;
+  };
+
+  template <typename Curve>
+  Sample SampleAt(const Curve& curve, double t) const {
+    Sample sample;
+    sample.t = t;
+    sample.point = curve(t);
+    sample.projects = m_projection.Project(m_model * sample.point, sample.view);
+    return sample;
+  }
+
+  // Adds the points after "from" up to and including "to".
+  template <typename Curve>
+  void AddSegment(const Curve& curve, const Sample& from, const Sample& to, int splits,
+                  std::vector<LX_3dPoint>& points) const {
+    if (splits > 0) {
+      const Sample middle = SampleAt(curve, (from.t + to.t) / 2.0);
+      if (NeedsSplit(from, middle, to)) {
+        AddSegment(curve, from, middle, splits - 1, points);
+        AddSegment(curve, middle, to, splits - 1, points);
+        return;
+      }
+    }
+    points.push_back(to.point);
+  }
+
+  bool NeedsSplit(const Sample& from, const Sample& middle, const Sample& to) const {
+    // A segment that passes the camera plane is halved to close in on the crossing; one that lies
+    // wholly behind has nothing to measure.
+    if (!from.projects || !middle.projects || !to.projects) return from.projects || middle.projects || to.projects;
+    const double gap = DistanceToChord(middle.view, from.view, to.view);
+    if (!(gap > kWireTolerance)) return false;
+    // Only what the window shows is worth refining. The box of the samples is grown by the gap,
+    // which leaves room for the curve to bulge between them.
+    const auto x = std::minmax({from.view.x, middle.view.x, to.view.x});
+    const auto y = std::minmax({from.view.y, middle.view.y, to.view.y});
+    return x.second + gap >= 0.0 && x.first - gap <= m_width && y.second + gap >= 0.0 && y.first - gap <= m_height;
+  }
+
+  static double DistanceToChord(const LX_2dPoint& p, const LX_2dPoint& from, const LX_2dPoint& to) {
+    const LX_2dVector chord = to - from;
+    const double square = chord.LengthSquared();
+    // Ends that fall on one point leave the distance to that point.
+    const double t = square > 0.0 ? std::min(1.0, std::max(0.0, ((p - from) * chord) / square)) : 0.0;
+    return (from + chord * t).DistanceTo(p);
+  }
+
+  CQuarnDisplayPipeline& m_pipeline;
+  COLORREF m_color;
+  ViewProjection m_projection;
+  LX_Xform m_model;
+  int m_width;
+  int m_height;
+};
+
+// The part of the circle between two angles.
+bool DrawRound(const WireTracer& tracer, const LX_Circle& circle, double start, double end, int segments) {
+  return tracer.Draw([&circle](double angle) { return circle.PointAt(angle); }, start, end, segments);
+}
+
+// In proportion to the sweep, rounded up: 1 radian gives 15.3, so 16 segments. An arc of 0.1
+// radian would get 2 and is raised to 4.
+int ArcSegments(double sweep) {
+  return std::max(4, static_cast<int>(std::ceil(kRoundSegments * sweep / (2.0 * LX_PI))));
 }
 
 }  // namespace
@@ -235,7 +360,7 @@
   if (pipeline == nullptr || !cone.IsValid()) return false;
   const COLORREF color = pipeline->WireColor().ToCOLORREF();
   const LX_Circle base = cone.BaseCircle();
-  bool drawn = DrawCircleWires(*pipeline, base, color);
+  bool drawn = DrawRound(WireTracer(*pipeline, color), base, 0.0, 2.0 * LX_PI, kCircleSegments);
   // Four straight sides, at 0, 90, 180 and 270 degrees round the base, join it to the apex.
   for (int i = 0; i < 4; ++i) drawn = pipeline->DrawLine(cone.ApexPoint(), base.PointAt(LX_PI / 2.0 * i), color) && drawn;
   return drawn;
@@ -247,7 +372,9 @@
   if (pipeline == nullptr || !cylinder.IsValid() || !cylinder.IsFinite()) return false;
   const COLORREF color = pipeline->WireColor().ToCOLORREF();
   const LX_Circle bottom = cylinder.CircleAt(cylinder.height[0]), top = cylinder.CircleAt(cylinder.height[1]);
-  bool drawn = DrawCircleWires(*pipeline, bottom, color) && DrawCircleWires(*pipeline, top, color);
+  const WireTracer tracer(*pipeline, color);
+  bool drawn = DrawRound(tracer, bottom, 0.0, 2.0 * LX_PI, kCircleSegments) &&
+               DrawRound(tracer, top, 0.0, 2.0 * LX_PI, kCircleSegments);
   for (int i = 0; i < 4; ++i) {
     const double angle = LX_PI / 2.0 * i;
     drawn = pipeline->DrawLine(bottom.PointAt(angle), top.PointAt(angle), color) && drawn;
@@ -504,47 +631,19 @@
   else get->MouseMove(*this, pixel, flags);
 }
 
-namespace {
-
-// Segments of a whole circle; an arc takes its share, at least a few.
-constexpr int kRoundSegments = 96;
-// Segments of each iso curve of a surface.
-constexpr int kSurfaceSegments = 32;
-
-// Fewer than two points draw nothing and return false. After a failed segment the remaining ones
-// are still drawn.
-bool DrawPolyline(CQuarnDisplayPipeline& pipeline, const std::vector<LX_3dPoint>& points, COLORREF color) {
-  bool drawn = points.size() >= 2;
-  for (size_t i = 1; i < points.size(); ++i) drawn = pipeline.DrawLine(points[i - 1], points[i], color) && drawn;
-  return drawn;
-}
-
-std::vector<LX_3dPoint> CirclePoints(const LX_Circle& circle, double start, double end) {
-  const double sweep = end - start;
-  // In proportion to the sweep, rounded up: 1 radian gives 15.3, so 16 segments. An arc of 0.1
-  // radian would get 2 and is raised to 4.
-  const int segments = std::max(4, static_cast<int>(std::ceil(kRoundSegments * sweep / (2.0 * LX_PI))));
-  std::vector<LX_3dPoint> points;
-  points.reserve(segments + 1);
-  // Runs one past the segment count so that both ends are included; a full circle thus repeats its
-  // first point and closes.
-  for (int i = 0; i <= segments; ++i) points.push_back(circle.PointAt(start + sweep * i / segments));
-  return points;
-}
-
-}  // namespace
-
 bool CQuarnViewport::DrawCircle(const LX_Circle& circle) {
   CQuarnDisplayPipeline* pipeline = Pipeline();
   if (pipeline == nullptr || !circle.IsValid()) return false;
-  return DrawPolyline(*pipeline, CirclePoints(circle, 0.0, 2.0 * LX_PI), pipeline->WireColor().ToCOLORREF());
+  const WireTracer tracer(*pipeline, pipeline->WireColor().ToCOLORREF());
+  return DrawRound(tracer, circle, 0.0, 2.0 * LX_PI, kRoundSegments);
 }
 
 bool CQuarnViewport::DrawArc(const LX_Arc& arc) {
   CQuarnDisplayPipeline* pipeline = Pipeline();
   if (pipeline == nullptr || !arc.IsValid()) return false;
-  return DrawPolyline(*pipeline, CirclePoints(arc, arc.StartAngle(), arc.EndAngle()),
-                      pipeline->WireColor().ToCOLORREF());
+  const WireTracer tracer(*pipeline, pipeline->WireColor().ToCOLORREF());
+  const double start = arc.StartAngle(), end = arc.EndAngle();
+  return DrawRound(tracer, arc, start, end, ArcSegments(end - start));
 }
 
 bool CQuarnViewport::DrawSurface(const LX_Surface& surface, int wireDensity) {
@@ -558,22 +657,23 @@
   // The outline is the first and last iso curve each way; wireDensity more
   // lie evenly between.
   const int curves = std::max(0, wireDensity) + 2;
+  const WireTracer tracer(*pipeline, color);
   bool drawn = true;
-  for (int dir = 0; dir < 2; ++dir) {
-    for (int k = 0; k < curves; ++k) {
-      std::vector<LX_3dPoint> points;
-      points.reserve(kSurfaceSegments + 1);
-      for (int i = 0; i <= kSurfaceSegments; ++i) {
-        // With a wireDensity of 1 there are three curves, at 0, 0.5 and 1 across. There are at
-        // least two curves, so the divisor is never zero.
-        const double along = double(i) / kSurfaceSegments, across = double(k) / (curves - 1);
-        // The first direction holds s fixed and runs along t; the second swaps them.
-        const double s = s0 + (s1 - s0) * (dir == 0 ? across : along);
-        const double t = t0 + (t1 - t0) * (dir == 0 ? along : across);
-        points.push_back(surface.PointAt(s, t));
-      }
-      drawn = DrawPolyline(*pipeline, points, color) && drawn;
-    }
+  // The curves that hold s fixed and run along t.
+  for (int k = 0; k < curves; ++k) {
+    // With a wireDensity of 1 there are three curves, at 0, 0.5 and 1 across. There are at least
+    // two curves, so the divisor is never zero.
+    const double s = s0 + (s1 - s0) * (double(k) / (curves - 1));
+    const auto curve = [&surface, s](double t) { return surface.PointAt(s, t); };
+    // The call stands before "&& drawn", so one failed curve does not stop the rest from being
+    // drawn.
+    drawn = tracer.Draw(curve, t0, t1, kSurfaceSegments) && drawn;
+  }
+  // The curves that hold t fixed and run along s.
+  for (int k = 0; k < curves; ++k) {
+    const double t = t0 + (t1 - t0) * (double(k) / (curves - 1));
+    const auto curve = [&surface, t](double s) { return surface.PointAt(s, t); };
+    drawn = tracer.Draw(curve, s0, s1, kSurfaceSegments) && drawn;
   }
   return drawn;
 }
